The XSLT benchmarks time the transform of an article, but the preview sheet is compiled before the timed loop begins, so its cost appears in no result. A preview that is given a new style sheet pays that cost before it can show anything, and a slowdown there would go unnoticed. Please add a pair of results under "Xslt/Compile", with "Ours" for the transformer's own way of taking a sheet as text and "Bare" for plain libxslt on the same sheet. The existing results should keep their names and what they measure.

The benchmarks in this file answer one question: how much TZylXSLT adds to libxslt when an article is transformed. In bare() the sheet is parsed with xmlReadMemory and compiled with xsltParseStylesheetDoc before the loop over state starts, so neither call is timed. The Ours functions probably set their sheet before the loop as well, because otherwise the pairs would not be comparable. That is right for a transform benchmark, but it leaves the compile unmeasured on both sides.

The compile is a real part of the preview's work. TZylXSLT::SetStylesheetXML compiles the text it is given, and a sheet fetched by URL has to be compiled too. The wrapper also does more than the library there: it takes a QString, hands UTF-8 to the parser and keeps the sheet's decoded text. A pair of compile results shows what that extra work costs, in the same way as the transform pairs do.

I could move the existing compile calls inside the present loops, but that would change what the four current results mean and mix two costs in one number. Separate results are better. They also need no article, since a compile depends only on PreviewSheet.

The bare side needs exactly the two calls that bare() already makes. Copying them would leave two places to keep in step on the parse options and the length, so I move them into a small function, compileSheet(), which both bare() and the new BareCompile use. bare() still calls it once before its loop and still frees the sheet at the end. The ownership rule moves along with the calls: the stylesheet takes over sheetDoc, so whoever receives the sheet frees it with xsltFreeStylesheet and leaves the document alone. The comment above PreviewSheet names bare() as the place that depends on sizeof, so it has to name compileSheet() instead.

That sizeof dependence is worth keeping in view. With the array, sizeof PreviewSheet - 1 is the full length of the XML without the terminating zero. If PreviewSheet became a pointer on a 64-bit build, the expression would give 7, and the parser would receive only "<?xml v". This holds for the present lines and for the new ones alike, which is why the warning stays.

On our side each round has to compile, and each round should also release what it compiled, because BareCompile frees its sheet inside the loop. Calling SetStylesheetXML repeatedly with the same text would release the previous sheet at some point within the next call, but it would also rest on the setter never skipping a text it already holds. Setting an empty text afterwards removes the sheet, so every round starts without one and ends without one. The QString is made before the loop, since the conversion from the char array belongs to the benchmark and not to the transformer.

In use, the difference shows in the filter. Today a filter on "Xslt/Compile" matches no benchmark; afterwards it runs Xslt/Compile/Ours and Xslt/Compile/Bare. A filter on "Xslt/Protected" selects the same two results before and after, and their bare half still gets its sheet from the same calls with the same arguments. A filter on "Xslt/" alone runs six results instead of four. If some script compares the complete set of names with a stored list, that list would need the two new names, which still has to be checked. I register the new pair last, so the existing results keep their order, and I report it in microseconds, because compiling one short sheet is probably far below a millisecond.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both new names must appear and complete without an exception from SetStylesheetXML, and the Bare half must report no libxslt errors on its output. A run under a memory checker should show neither a leak nor a double free in BareCompile, since that would reveal a mistake in who owns sheetDoc. The existing bare results should stay within their usual spread, because their timed loop is untouched.

@@ -1,6 +1,8 @@
 // The preview's transform: TZylXSLT::Transform of a generated article of about 300 kB
 // (400 senses, æøå, "&nbsp;") with a preview sheet, with the ampersands protected and
 // without, beside bare libxslt calls on the same UTF-8 bytes (parse, apply, serialise).
+// A further pair times the compile of that sheet alone: TZylXSLT::SetStylesheetXML beside
+// the bare libxslt calls.
 #include "viewers/dictionary/ZYLV_LeksBrimlexXSLT.h"
 
 #include <QByteArray>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// It must stay an array rather than a pointer, because bare() takes its length from sizeof. The
-// match on /artikkel and tyding ties it to the element names article() writes.
+// It must stay an array rather than a pointer, because compileSheet() takes its length from
+// sizeof. The match on /artikkel and tyding ties it to the element names article() writes.
 const char PreviewSheet[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8"/>
@@ -86,13 +88,19 @@
         benchmark::DoNotOptimize(xslt.Transform(input, false));
 }
 
+// The preview sheet parsed and compiled by bare libxslt. The caller releases it with
+// xsltFreeStylesheet.
+xsltStylesheetPtr compileSheet() {
+    // The "- 1" leaves out the array's terminating zero, which is not part of the XML.
+    xmlDocPtr sheetDoc = xmlReadMemory(PreviewSheet, int(sizeof PreviewSheet - 1), nullptr, "UTF-8", XSLT_PARSE_OPTIONS);
+    // The stylesheet takes over sheetDoc, so the caller's xsltFreeStylesheet releases both; freeing
+    // sheetDoc separately would free it twice.
+    return xsltParseStylesheetDoc(sheetDoc);
+}
+
 // Bare libxslt over bytes made before timing: the protected text, or the plain one.
 void bare(benchmark::State& state, const QByteArray& bytes) {
-    // The "- 1" leaves out the array's terminating zero, which is not part of the XML.
-    xmlDocPtr sheetDoc = xmlReadMemory(PreviewSheet, int(sizeof PreviewSheet - 1), nullptr, "UTF-8", XSLT_PARSE_OPTIONS);
-    // The stylesheet takes over sheetDoc, so xsltFreeStylesheet at the end releases both; freeing
-    // sheetDoc separately would free it twice.
-    xsltStylesheetPtr sheet = xsltParseStylesheetDoc(sheetDoc);
+    xsltStylesheetPtr sheet = compileSheet();
     for (auto _ : state) {
         // Parsed anew in each round, so that the time covers parse, apply and serialise, while the
         // sheet is compiled once before the loop.
@@ -123,11 +131,33 @@
 
 void BarePlain(benchmark::State& state) { bare(state, plainArticle().toUtf8()); }
 
+// What a new sheet costs before its first transform; no article is involved.
+void OursCompile(benchmark::State& state) {
+    TZylXSLT xslt;
+    const QString text = QString::fromUtf8(PreviewSheet);
+    for (auto _ : state) {
+        xslt.SetStylesheetXML(text);
+        // The empty text removes the sheet, so that each round compiles anew and releases what it
+        // compiled, as BareCompile does.
+        xslt.SetStylesheetXML(QString());
+    }
+}
+
+void BareCompile(benchmark::State& state) {
+    for (auto _ : state) {
+        xsltStylesheetPtr sheet = compileSheet();
+        benchmark::DoNotOptimize(sheet);
+        xsltFreeStylesheet(sheet);
+    }
+}
+
 } // namespace
 
-// The names pair each transform with its bare counterpart, so a filter on "Xslt/Protected" runs
-// both.
+// The names pair each transform, and the compile, with its bare counterpart, so a filter on
+// "Xslt/Protected" or "Xslt/Compile" runs both.
 BENCHMARK(OursProtected)->Name("Xslt/Protected/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BareProtected)->Name("Xslt/Protected/Bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursPlain)->Name("Xslt/Plain/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePlain)->Name("Xslt/Plain/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursCompile)->Name("Xslt/Compile/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCompile)->Name("Xslt/Compile/Bare")->Unit(benchmark::kMicrosecond);
